Legacy path conditions convert wrongly when the folder's local path ends in a slash, as it does when the folder is the root "/". The resulting expressions miss items that they should exclude, so unwanted files get backed up. Such a folder should get the same rules as one written without the slash.

bucketExcludeFromLegacyCondition() escapes localPath as it arrives and places the result, p, at the start of an expression. The expression then supplies its own slash after the folder. For MatchTypeId 7 the format is "^{}/.*{}$", so a local path that already ends in a slash produces two slashes in a row. A normal full path has only one there, so the rule compiles but matches nothing. The other expressions also supply a slash of their own, but after a ".*", so they probably still match deeper items and miss only those directly in the folder.

Take MatchText "tmp" with MatchTypeId 7. With local path "/data/", the expression today is "^/data//.*tmp$", which does not match "/data/x.tmp". Once the trailing slash is dropped it is "^/data/.*tmp$", which does. With local path "/", today's "^//.*tmp$" becomes "^/.*tmp$", and "/x.tmp" is covered.

I prefer to normalise the path once, before escaping, over making the slash optional in each format string. The formats place their slash differently, so each would need its own variant, and the text of expressions for ordinary folders would change too. Converted rules are compared and probably saved by that text, so it should stay as it is. Dropping every trailing slash also reduces "/" to an empty prefix. That is already a legitimate input, because Bucket.cpp passes localPath.value_or("") to loadFromPlist(). A path without a trailing slash, such as "/Users/ann.b", passes through untouched.

A test should pin down that "/data/" and "/data" give equal rules for each supported MatchTypeId with ObjectTypeId 2, and that "/" gives the same rule as an empty path. It should also check that a rule made for "/" matches an item directly under the root. An expression that was converted earlier and saved with the double slash probably stays as saved, since this only affects the conversion. Whether Bucket already trims some paths still has to be checked, but trimming twice is harmless.

@@ -14,6 +14,18 @@
 #include <fmt/format.h>
 
 namespace vog {
+
+namespace {
+
+// The legacy expressions write the slash after the folder themselves, so a folder path that brings
+// its own would ask for one slash too many: "/data/" would miss /data/x.tmp, and "/" everything
+// directly under the root. The root becomes the empty path, which every full path starts with.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 void BucketExcludeSet::loadFromPlist(const DictNode& plist, std::string_view localPath) {
   bucketExcludes_.clear();
@@ -56,7 +68,7 @@
   const std::optional<std::string> text = condition.stringValueForKey("MatchText");
   const std::int32_t match = condition.intValueForKey("MatchTypeId");
   const std::int32_t object = condition.intValueForKey("ObjectTypeId");
-  const std::string p = escapedForRegex(localPath);
+  const std::string p = escapedForRegex(withoutTrailingSlashes(localPath));
   const std::string t = escapedForRegex(text.value_or(""));
   std::uint32_t type = 0;
   // An unsupported MatchTypeId leaves type 0 and no expression, so either return below yields a
@@ -79,6 +91,8 @@
       break;
     case 7:
       type = kBucketExcludeTypeFileNameEndsWith;
+      // The slash stands right behind the folder here, so this form relies most on p having none at
+      // its end: with two in a row it would match nothing at all.
       expression = fmt::format("^{}/.*{}$", p, t);
       break;
     default:
